In the configuration file window tests, the simulated user sometimes gives up halfway, for example because the next window never becomes active. If a modal window is still open at that point, the test hangs instead of failing, although it has a time limit and a clean-up meant for this case. I want such a run to put the open windows away, end, and fail. The failure should also show how far the user got, including whether the save dialog came up in the two save tests. A hung test blocks the whole suite and explains nothing.

`Run` starts a thread that plays the user, while the test's own thread pumps the program's messages through `x11test::PumpUntil`. The user's function returns early when a step fails, for example when "Save As" never becomes active. After that the thread sets `done`, and the pump is supposed to notice this and let the test finish.

The trouble is where the pump is at that moment. `PumpUntil` checks its condition and its deadline only between two calls of `Application->ProcessMessages()`. A menu command that shows a modal window runs that window's loop inside the call, so `ProcessMessages` does not return until the window closes. While the window is up, neither `done` nor the limit of 150000 ms is looked at.

The existing clean-up does not help, because it sits behind the same call. `Xdo("key Escape Escape Escape")` runs only once `PumpUntil` has returned false, which means that no modal window is holding the program any more. The comment above it promises that a user who gave up leaves nothing open, but in exactly that case the line is never reached.

Take the overwrite test as an example, and suppose that "Save As" opens but the "Warning" question never follows. Under the present lines `asked` is false, the user's function returns and `done` becomes true. The save dialog is still up, so the pump stays inside `ProcessMessages`, `t.join()` is never reached, and the test prints no result at all.

The thread that plays the user is the one that is still free to act, so the clean-up belongs there, before `done` is set. It needs a reliable way to tell whether a window is still holding the program. I considered comparing the active title with the editor's caption, but a dialog that is slow to appear leaves the editor active for a while, and another program's window can be active too.

The pump itself gives a better signal. Its condition runs once per turn of `Run`'s own loop, and it cannot run while a modal loop is nested inside. If the condition counts its calls in `turns`, a growing count means that the program is back in the outer loop, and a count that stands still means that something is holding it. This works whatever the window is called and whether it is a form or a message box.

One new turn is not quite enough. The count may go up just before a `ProcessMessages` call that handles a key still waiting and opens a window. `PutAwayWindows` therefore waits until `turns - before` is greater than 1, so that one full round of message handling lies between the two counts.

With the same example under the new lines, say `turns` stands at 4000 when the user gives up. It stays there for the 5000 ms of patience, and then Escape is pressed. The save dialog should close, the count reaches 4001 and then 4002, and the difference of 2 satisfies the condition. The thread sets `done`, the pump returns, and the test goes on to its expectations, where `asked` fails.

When windows are stacked, one Escape closes just the top one. The helper therefore presses the key again after each 1000 ms without progress, within the default limit of `WaitUntil`, which is 60 seconds. If Escape closes nothing in that time, the helper records a failure with the active title. The pump would still be stuck then, but the output at least names the window. I keep to Escape because the old clean-up already relied on it, and forms shown modally close with `mrCancel` when nothing on them takes that key.

A successful run should see no difference beyond a few milliseconds. The last step of such a run waits for the editor to be active again, so the outer loop is turning almost at once and the first wait ends without any key being pressed. I chose 5000 ms for that wait so that a busy machine does not easily get a stray Escape, while a failing run still ends in reasonable time.

There is a second way to hang at the end of `Run`. After the limit, the test pumps for another 20000 ms and then joins the thread whatever its state. If the user is then inside `OnGui`, it waits for the program's thread, and that thread waits in `join`. I keep pumping until the user is done instead. The limit still counts as a failure through the first `EXPECT_TRUE`, and the user's waits are probably all bounded by the clock, so the loop ends.

The drop test needs extra care, because another program's window is on the display. Its `ASSERT_GT(x, 0)` leaves the user's function with the comments window open, and the drag source may hold the focus, so Escape would go to the wrong process. I turn this into a recorded failure that ends the source first, and the window manager then probably gives the focus back to the comments window. `endSource` sets `source` to 0, so the call after `Run` does not signal the same process twice.

Ending the run is only useful if the report says where it stopped. In the overwrite test, `ASSERT_TRUE(holder && holder->Locked())` comes before the step checks. If the user never reached the comments window, `holder` is null, and the assertion ends the test before `asked` or `commentsShown` is reported. I move it behind those two checks, and it still guards everything that depends on the lock. Neither save test records whether "Save As" appeared, so both get a `dialogShown` flag, in the same style as the existing ones.

No expectation is dropped: the checks on the told message, the kept bytes, the comment limit and the saved file stay as they are. I would not add a test that gives up on purpose, since the failure it records would make the suite red. To check the change by hand, I would temporarily wait for a wrong title in one of the tests, and confirm that the run ends with the step checks failing and that the next test starts normally.

@@ -86,24 +86,49 @@
     fs::remove_all(root_);
   }
 
+  // On the user's thread, after the last step: waits until the program is back in Run's own
+  // loop, which takes no turn while a modal window is up. Windows left open by a user who
+  // gave up are closed with Escape, pressed again for a window beneath.
+  static void PutAwayWindows(const std::atomic<unsigned>& turns) {
+    // One turn may have begun before a key still waiting was handled; after two, the
+    // program has been through its messages and no window holds it.
+    const unsigned before = turns;
+    auto back = [&] { return turns - before > 1; };
+    if (x11test::WaitUntil(back, 5000)) return;
+    const bool closed = x11test::WaitUntil([&] {
+      if (back()) return true;
+      Xdo("key Escape");
+      return x11test::WaitUntil(back, 1000);
+    });
+    EXPECT_TRUE(closed) << "Escape does not close the window left open, active is \"" << ActiveTitle() << "\"";
+  }
+
   // Shows the editor and lets the user work its menu until done, the program's own loops
-  // (and the modal windows' within them) running meanwhile.
+  // (and the modal windows' within them) running meanwhile. While a modal window is up the
+  // pump here looks neither at its condition nor at its time limit, so the user's thread
+  // puts away what was left open before it says that it is done.
   void Run(const std::function<void()>& user) {
     SetupForm->SetLeft(20);
     SetupForm->SetTop(20);
     SetupForm->Show();
     std::atomic<bool> done{false};
+    std::atomic<unsigned> turns{0};
     std::thread t([&] {
       if (WaitActive(SetupForm->Caption().c_str())) user();
       else ADD_FAILURE() << "the editor never came up";
+      PutAwayWindows(turns);
       done = true;
     });
-    const bool finished = x11test::PumpUntil([&] { return done.load(); }, 150000);
-    // A user who gave up leaves nothing open that would keep the program from returning.
-    if (!finished) Xdo("key Escape Escape Escape");
-    x11test::PumpUntil([&] { return done.load(); }, 20000);
+    auto userDone = [&] {
+      ++turns;
+      return done.load();
+    };
+    EXPECT_TRUE(x11test::PumpUntil(userDone, 150000)) << "the user took too long";
+    // A late user may still need the program's thread (OnGui): the program runs on until
+    // the user is through, and only then is the thread joined.
+    while (!x11test::PumpUntil(userDone)) {
+    }
     t.join();
-    EXPECT_TRUE(finished);
     SetupForm->Hide();
   }
 
@@ -153,10 +178,11 @@
     Application->ShowException(e);
   };
   std::unique_ptr<testhelp::LockHolder> holder;
-  bool asked = false, commentsShown = false, boxShown = false, backInEditor = false;
+  bool dialogShown = false, asked = false, commentsShown = false, boxShown = false, backInEditor = false;
   Run([&] {
     FileMenu(1);  // "Save configuration to disk"
-    if (!WaitActive("Save As")) return;
+    dialogShown = WaitActive("Save As");
+    if (!dialogShown) return;
     Sleep(300);
     TypeName(file.string());
     Xdo("key Return");
@@ -181,10 +207,12 @@
     Xdo("key Return");
     backInEditor = WaitActive(SetupForm->Caption().c_str());
   });
+  // The steps first: a user who gave up before the lock is told by the step that failed.
+  EXPECT_TRUE(dialogShown) << "the save dialog came up";
+  EXPECT_TRUE(asked) << "the editor asked whether to replace the file";
+  EXPECT_TRUE(commentsShown);
   ASSERT_TRUE(holder && holder->Locked());
   holder.reset();
-  EXPECT_TRUE(asked) << "the editor asked whether to replace the file";
-  EXPECT_TRUE(commentsShown);
   EXPECT_TRUE(boxShown) << "the program said why";
   EXPECT_TRUE(backInEditor);
   ASSERT_EQ(told.size(), 1u);
@@ -244,10 +272,18 @@
   const fs::path ready = root_ / "source-ready";
   pid_t source = 0;
   std::string shown;
-  bool commentsShown = false, saved = false;
+  bool dialogShown = false, commentsShown = false, saved = false;
+  // Ends the other program, once.
+  auto endSource = [&] {
+    if (source <= 0) return;
+    kill(source, SIGTERM);
+    waitpid(source, nullptr, 0);
+    source = 0;
+  };
   Run([&] {
     FileMenu(1);  // "Save configuration to disk"
-    if (!WaitActive("Save As")) return;
+    dialogShown = WaitActive("Save As");
+    if (!dialogShown) return;
     Sleep(300);
     TypeName(file.string());
     Xdo("key Return");
@@ -259,7 +295,13 @@
                              "--gtest_filter=DragSource.DISABLED_OffersItsSelection"});
     int x = 0, y = 0;
     for (int i = 0; i < 1000 && !(std::ifstream(ready) >> x >> y); ++i) Sleep(20);
-    ASSERT_GT(x, 0) << "the other program never showed its text";
+    if (x <= 0) {
+      ADD_FAILURE() << "the other program never showed its text";
+      // Its window may have the focus, and the keys that put the comments window away
+      // are not meant for it.
+      endSource();
+      return;
+    }
     TPoint memo, save;
     OnGui([&] {
       memo = ConfigSaveCommentsForm->Memo1->ClientToScreen({40, 20});
@@ -284,12 +326,10 @@
     Xdo(to(save.x, save.y) + " click 1");
     saved = WaitActive(SetupForm->Caption().c_str());
   });
-  if (source > 0) {
-    kill(source, SIGTERM);
-    waitpid(source, nullptr, 0);
-  }
+  endSource();
   unsetenv("CQ5_DRAG_TEXT");
   unsetenv("CQ5_DRAG_READY");
+  EXPECT_TRUE(dialogShown) << "the save dialog came up";
   EXPECT_TRUE(commentsShown);
   EXPECT_EQ(shown, std::string(255, 'c'));
   ASSERT_TRUE(saved);
